The `press` scenario command plays its controls strictly one after another, so a scenario cannot press two keys or buttons at the same time. Shift-Tab, which steps the menu focus backwards, is the obvious case, and two pad buttons pressed together are another. Let one word of `press` join controls with `+`, as in `press "key:Left Shift+key:Tab"`, so that they are down in the same frame. Reject a joined word that repeats a control or contains one that is not a key or button, naming both. Presses of single controls, including the plus keys, must keep working as they do.

The `press` branch of `device_command` treats each word after the command as one control. It checks every word with `device_kind`, then for each word feeds 1, plays a frame, feeds 0 and plays another frame. Because the release and its frame come before the next word is touched, two words of one `press` never overlap. That is right for walking a menu with `press key:Down key:Return`, but it leaves no way to ask for a combination.

The need is concrete. The focus code promises that Tab and Shift-Tab go through every widget in reading order, and Shift-Tab only means something while Shift is down. The header comment offers `pad CONTROL VALUE` to hold a control until changed, but it describes that for pad controls, so a combination of pad buttons can be put together by hand as device controls while one of keyboard keys can only be held by name in the touch kit, with `hold`.

Take `press "key:Left Shift" key:Tab` under the present lines. Left Shift goes down, a frame plays, Left Shift goes up, a frame plays, and only then does Tab get the same treatment. That is four frames, and in none of them are both keys down. With the new syntax, `press "key:Left Shift+key:Tab"` feeds 1 to Left Shift and then to Tab, plays one frame with both down, feeds 0 to Tab and then to Left Shift, and plays one more frame.

I join controls inside a word because the space already means "and then". Giving the space a second meaning would change every existing scenario that presses a sequence. A separate command that holds any device control would also work, but the scenario author would then have to remember the release and count the frames, which is what `press` exists to take care of. With `+`, sequences and combinations mix freely: `press "key:Left Shift+key:Tab" key:Return` is one combination followed by one ordinary tap.

The awkward part is that `+` can itself be the name of a key. Splitting at every `+` would break `key:+` and `key:Keypad +`. Every control name starts with its device, so I only split where `+` is directly followed by `key:`, `pad:` or `mouse:`. For `key:+` nothing follows the plus sign, so the word stays whole. For `key:++key:A` the first `+` is followed by another `+` and is kept, the second is followed by `key:`, and the result is `key:+` and `key:A`. The consequence is that each joined control must carry its own prefix. A word such as `key:Left Shift+Tab` remains one name and goes to `device_kind` whole, as it does now, so the header comment should say that every control is written with its device.

The order of the feeds matters even though they share a frame. The host may turn each feed into an event of the window, and a person presses the modifier first and lets it go last. Pressing in the written order and releasing in reverse reproduces that, so the second key never sees its modifier released ahead of it. Whether the window's events carry the Shift state along with the Tab event depends on the desktop's `device` function, and that still has to be checked there. Headless, the controls go straight to the touch kit, where both values take effect at the same `begin_frame`.

The present branch validates every word before it feeds anything, so a bad control late in the line does not leave half a sequence played. I keep that property by splitting and checking all words first, collecting the results, and only then playing them. A single bad control gets the same failure text as today. Inside a joined word the message also quotes the whole word: `press key:A+pad:leftx` reports that it got `"pad:leftx"` in `"key:A+pad:leftx"`, since a stick is not a digital control.

A control that appears twice in one joined word, such as `key:Tab+key:Tab`, would be fed 1 twice and 0 twice within a single tap. That cannot mean what the author intended, probably two taps, so it is better refused with a message than played as one. The comparison is on the exact text of the names. Repeating a control across separate words stays legal, because that is simply pressing it again.

A word without a joining `+` becomes a list of one control. The playing step then feeds 1, plays a frame, feeds 0 and plays a frame, which is exactly the present sequence, so the frame count of existing scenarios does not move. An empty quoted word still yields one empty control and is still checked by `device_kind`.

A test should record the calls made to a `device` function on the host. For `"key:Left Shift+key:Tab"` it should see Shift 1, Tab 1, Tab 0, Shift 0, with one frame after the second call and one after the fourth. It should also pin `key:+` as one control, `key:++key:A` as two, the refusal of a repeated control, and that a bad control in the last word means nothing is fed at all.

@@ -6,14 +6,19 @@
 // press CONTROL...: each device control ("key:Down", "key:Return", "pad:a", "pad:dpdown") goes
 // down for one frame and up for the next, as a tap on the device would (in the window: through
 // SDL's events, the pad's on a virtual game controller).
+// Controls joined by '+', each with its device, are down in the same frame: pressed in the order
+// given, let go in reverse. press "key:Left Shift+key:Tab", press pad:leftshoulder+pad:a. A
+// control whose name has a space needs the quotes.
 // pad attach|detach: a game controller plugged in or pulled out; pad CONTROL VALUE holds a pad
 // control (a stick "pad:leftx 1", a button "pad:a 1") until changed.
 // point TARGET: the pointer moves onto the middle of a widget and a frame plays (in the window:
 // an SDL mouse motion).
 // expect focus TARGET: the menus' keyboard and pad focus is on TARGET (expect focus none: on
 // nothing). expect axis NAME VALUE: a rig axis reads VALUE now (within 0.01).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ScenarioHooks.h"
 #include "engine/ui/Focus.h"
@@ -29,6 +34,23 @@
     std::string s;
     for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + words[i];
     return s;
+}
+
+// The controls of one word of `press`: "key:Left Shift+key:Tab" names two. A '+' joins only
+// where the next control's device follows it, so the plus keys ("key:+", "key:Keypad +") stay
+// whole.
+std::vector<std::string> joined_controls(const std::string& word) {
+    std::vector<std::string> controls;
+    size_t from = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] != '+') continue;
+        std::string_view next = std::string_view(word).substr(i + 1);
+        if (!next.starts_with("key:") && !next.starts_with("pad:") && !next.starts_with("mouse:")) continue;
+        controls.push_back(word.substr(from, i - from));
+        from = i + 1;
+    }
+    controls.push_back(word.substr(from));
+    return controls;
 }
 
 bool touch_command(const ScenarioLine& l, std::string& failure) {
@@ -73,6 +95,15 @@
     else TouchInput::feed_device(control, value);
 }
 
+// One tap of controls pressed together: a frame with all of them down, a frame with all up.
+// The first one down is the last let go, as a hand does with Shift.
+void tap_together(ScenarioHost& host, const std::vector<std::string>& controls) {
+    for (const std::string& c : controls) feed(host, c, 1);
+    scenario_frame();
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) feed(host, *c, 0);
+    scenario_frame();
+}
+
 bool device_command(ScenarioHost& host, const ScenarioLine& l, std::string& failure) {
     const std::string& cmd = l.words[0];
     const auto& w = l.words;
@@ -81,18 +112,24 @@
             failure = "expected press CONTROL..., got no control";
             return true;
         }
+        // Every word is checked before the first one plays.
+        std::vector<std::vector<std::string>> taps;
         for (size_t i = 1; i < w.size(); ++i) {
-            if (device_kind(w[i]) != DeviceKind::digital) {
-                failure = "expected a key or button control (key:NAME, pad:NAME, mouse:left), got \"" + w[i] + "\"";
-                return true;
-            }
-        }
-        for (size_t i = 1; i < w.size(); ++i) {
-            feed(host, w[i], 1);
-            scenario_frame();
-            feed(host, w[i], 0);
-            scenario_frame();
-        }
+            std::vector<std::string> controls = joined_controls(w[i]);
+            const std::string within = controls.size() > 1 ? " in \"" + w[i] + "\"" : "";
+            for (const std::string& c : controls) {
+                if (device_kind(c) != DeviceKind::digital) {
+                    failure = "expected a key or button control (key:NAME, pad:NAME, mouse:left), got \"" + c + "\"" + within;
+                    return true;
+                }
+                if (std::count(controls.begin(), controls.end(), c) > 1) {
+                    failure = "expected different controls joined by '+', got \"" + c + "\" more than once" + within;
+                    return true;
+                }
+            }
+            taps.push_back(controls);
+        }
+        for (const auto& controls : taps) tap_together(host, controls);
         return true;
     }
     if (cmd == "point") {
